The tests over the SQLite ODBC driver never check the column names that a prepared SELECT reports. Cover them: a result should name its columns in SELECT order, aliases included, and match the texts read at those positions, so mislabelled results are caught.

The opening comment sums up the coverage over the SQLite driver as values bound and read back, tables listed and errors reported. Column names are absent from it. TOdbcStatement offers ColumnNames, which promises the names of the result's columns in order. If it returned them in the wrong order, or gave the table's name for a column instead of its alias, a consumer would put the right values under the wrong headings, and values read by number would not reveal that.

I want a test of its own on the OdbcSqlite fixture, placed before ListsTablesAndReportsErrors. Adding the check to that test would mix the names of tables with those of result columns, and a failure would say less about its cause. The table has n before s, while the query is SELECT s, n AS Row_Id FROM t. The reversed order matters: with the table's own order and no alias, a list taken from the table would look just as correct as one taken from the result. The mixed-case alias also shows whether its spelling survives.

For this query the expected names, joined with a comma, are "s,Row_Id". A list in table order would give "n,s", and one that ignored the alias would give "s,n"; both fail. Joining the list checks count, order and spelling in one comparison and prints both sides on failure. With the row 7 and 'seven', Text(1) must then be "seven" and Text(2) must be "7", which ties each name to the value at the same position.

I ask for the names after Execute and before the first Fetch, because a consumer probably needs its headings before any row. I store one row and leave an empty result out, since what the driver describes for a SELECT without rows still has to be checked. The opening comment has to mention columns as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests how ODBC connection strings are put together and how a connection behaves over the SQLite
- * ODBC driver: values bound and read back, tables listed, errors reported. The fixture connects to
+ * ODBC driver: values bound and read back, columns, tables and errors reported. The fixture connects to
  * a database in its own temporary folder before each of its tests, and the calls hand back their
  * error text in a string that the assertions print. Tests that expect a connection need the driver
  * library at the fixed path below.
@@ -96,6 +96,25 @@
     EXPECT_TRUE(stamp.startsWith(QStringLiteral("2024-02-29 23:59:58.123"))) << stamp.toStdString();
 }
 
+// The SELECT reverses the table's order, so names taken from the table instead of the result fail.
+TEST_F(OdbcSqlite, NamesResultColumnsInSelectOrder)
+{
+    QString error;
+    ASSERT_TRUE(Db.ExecuteDirect(QStringLiteral("CREATE TABLE t (n INT, s NVARCHAR(100))"), error))
+        << error.toStdString();
+    ASSERT_TRUE(Db.ExecuteDirect(QStringLiteral("INSERT INTO t (n, s) VALUES (7, 'seven')"), error))
+        << error.toStdString();
+    auto sel = Db.Prepare(QStringLiteral("SELECT s, n AS Row_Id FROM t"), error);
+    ASSERT_TRUE(sel && sel->Execute(error)) << error.toStdString();
+    QStringList names;
+    ASSERT_TRUE(sel->ColumnNames(names, error)) << error.toStdString();
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("s,Row_Id"));
+    // Each name must belong to the text read at the same position.
+    ASSERT_TRUE(sel->Fetch(error)) << error.toStdString();
+    EXPECT_EQ(sel->Text(1), QStringLiteral("seven"));
+    EXPECT_EQ(sel->Text(2), QStringLiteral("7"));
+}
+
 TEST_F(OdbcSqlite, ListsTablesAndReportsErrors)
 {
     QString error;
